The code for the pending-enrolment exchange repeats itself. The request body spells out the same JSON escaping call for the id, the secret and the pin, and the answer's token and state are looked up with the same chain of presence and type checks. A later change could easily miss one copy. State each rule once, with request text and accepted answers staying exactly as they are.

`pending_request_body` turns three strings into JSON text, and each time it repeats `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. Only the last argument really matters here: with `replace`, invalid UTF-8 becomes a replacement character, whereas the default handler throws. If someone adds a field and writes a plain `dump()`, the function works for ordinary input and throws for a malformed string. On the reading side, `enrol_token` and `state` both go through `find`, a comparison with `end()`, `is_string()` and then a `get<std::string>()` copy. That is one rule, "a string field or nothing", written out twice.

I want one small file-local function for each rule. `json_text` takes a `std::string_view` and returns the quoted, escaped text, so the id, the secret and the dereferenced pin can all use it. `string_field` returns a pointer to the string inside the parsed value, or null when the key is missing or holds another type. nlohmann's `get_ptr<const std::string*>()` already returns null for a non-string, so the separate type check disappears. The pointer refers into `j`, which is a local variable that outlives both uses, and the token is still copied into its own `std::string` after `base::trim`.

Building the whole body as one `nlohmann::json` object and dumping it once would be shorter still, but the default object type sorts its keys. The pin would then come before the secret, while the header promises the order id, secret, pin. I therefore keep the hand-built object text and share only the escaping. I also leave the `orgs` loop alone: it reads an array with its own range check and shares no string handling with the other two fields. The `is_object()` guard stays as well, so the comment about JSON that is no object remains true.

For the id `1"2`, the secret `ab` and the pin `sha256:00`, the body is `{"id":"1\"2","secret":"ab","pin":"sha256:00"}` under the present lines, and the new lines give the same text. Without a pin the key is still left out. For the answer `{"enrol_token":" abc ","state":5}`, the present lines set the token to `abc` and pass over the numeric state. With `string_field`, the token is trimmed to `abc` again, and `state` yields null, so `not_enrolled` stays false. A token of only white space is still dropped by the `empty()` check.

Callers notice nothing, because both functions keep their signatures and results. The existing tests already compare request bodies, including an id with a quote in it, and run `read_pending_answer` over a table of cases. Beyond that, a test should pin down an id with an invalid UTF-8 byte, which must give a body and not an exception, and an answer whose `enrol_token` or `state` is a number or null, which must count as absent.

@@ -16,12 +16,25 @@
 
 namespace setup_service {
 
+namespace {
+
+// `text` as a quoted JSON string; invalid UTF-8 is replaced rather than thrown on.
+std::string json_text(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string under `key`, pointing into `j`; null when the key is missing or holds another type.
+const std::string* string_field(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
+
 std::string pending_request_body(std::string_view pc_id, std::string_view secret, const std::optional<std::string>& pin) {
-  nlohmann::json id = std::string(pc_id), s = std::string(secret);
-  std::string out = "{\"id\":" + id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    ",\"secret\":" + s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out = "{\"id\":" + json_text(pc_id) + ",\"secret\":" + json_text(secret);
   // Without a pin the key is left out altogether, not sent as null.
-  if (pin) out += ",\"pin\":" + nlohmann::json(*pin).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (pin) out += ",\"pin\":" + json_text(*pin);
   return out + "}";
 }
 
@@ -48,8 +61,8 @@
   // Fields of the wrong type are passed over rather than refused. JSON that is no object, such as
   // [], gets through here with nothing set and ends in the missing-token error below.
   if (j.is_object()) {
-    if (auto t = j.find("enrol_token"); t != j.end() && t->is_string()) {
-      std::string token(base::trim(t->get<std::string>()));
+    if (const std::string* t = string_field(j, "enrol_token")) {
+      std::string token(base::trim(*t));
       if (!token.empty()) p.token = token;
     }
     if (auto o = j.find("orgs"); o != j.end() && o->is_array()) {
@@ -58,7 +71,7 @@
         if (e.is_number_integer() && (!e.is_number_unsigned() || e.get<uint64_t>() <= uint64_t(INT64_MAX)))
           p.orgs.push_back(e.get<int64_t>());
     }
-    if (auto s = j.find("state"); s != j.end() && s->is_string()) not_enrolled = s->get<std::string>() == "not_enrolled";
+    if (const std::string* s = string_field(j, "state")) not_enrolled = *s == "not_enrolled";
   }
   // This state wins over a token in the same answer. It speaks about the key whose pin was asked
   // for, so without a pin it is an error.
